The redirects that the download tests expect to fail lead only to plain http or back to themselves. Also check redirects to a missing file, a truncated body, an untrusted certificate and another host's certificate, so that a failure after a redirect is reported correctly.

The shared servers have two redirects that are meant to fail: `/to-http`, which leaves https, and `/loop`, which points at itself. Both go wrong because of the redirect. The table of failures mirrors this with `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`. Neither case covers a redirect that is followed correctly to an https address where the download then fails. That matters because `downloadToFile` promises 1000 plus the final HTTP status, and a price file that has moved is an ordinary situation.

I add four redirects on the trusted server and one table entry for each. `/to-missing` leads to a path without a route, `/to-short` to the truncated body, and the other two to the servers with an untrusted certificate and with a certificate for another host. A separate test would also work, but it would have to repeat whatever the table's loop already checks for a failure. With table entries, the new cases get those checks for free. The four addresses are absolute, since two of them have to name a different server.

For `/to-missing` the expected status is 1404. If the download took the status of the first response, it would be 1302, because `redirect` answers 302 by default. For `/to-untrusted` the expected value is `CURLE_PEER_FAILED_VERIFICATION`, which is 60. The first connection succeeds with the trusted certificate, so that value can only come from verifying the second server. Today the table asks for neither path, so a mistake in either place would probably go unnoticed.

One limit remains: an unknown path also answers 404, so `/to-missing` would still give 1404 if its redirect were not registered. The other three cases would fail in that situation, because they expect libcurl codes, and all four redirects are registered together. The servers' workbook path should be the same on the untrusted and wrong-host servers, so that only the certificate can explain the refusal.

@@ -90,6 +90,13 @@
         trusted.redirect("/moved-twice", trusted.baseUrl() + "/moved", 307);
         trusted.redirect("/to-http", plain->baseUrl() + "/upload/R14Izi.xlsx");
         trusted.redirect("/loop", trusted.baseUrl() + "/loop");
+        // These four redirects are in order themselves; the download fails at the address they
+        // lead to. Nothing is served at /missing, and the last two lead to servers whose
+        // certificates must be refused although the first server's was accepted.
+        trusted.redirect("/to-missing", trusted.baseUrl() + "/missing");
+        trusted.redirect("/to-short", trusted.baseUrl() + "/short");
+        trusted.redirect("/to-untrusted", untrusted.baseUrl() + "/upload/R14Izi.xlsx");
+        trusted.redirect("/to-wrong-host", wrongHost.baseUrl() + "/upload/R14Izi.xlsx");
         // This server is destroyed when the constructor returns, which leaves a port number that
         // was valid a moment ago and that nobody should be listening on.
         PriceServer gone(certificate);
@@ -201,6 +208,14 @@
          [](Servers& s) { return s.plain->baseUrl() + "/upload/R14Izi.xlsx"; },
          CURLE_UNSUPPORTED_PROTOCOL},
         {"redirect to http", trusted("/to-http"), CURLE_UNSUPPORTED_PROTOCOL},
+        // The status must be that of the last response, 404, and not the 302 of the first.
+        {"redirect to a missing file", trusted("/to-missing"), net::status::kHttpStatusBase + 404},
+        {"redirect to a body cut short", trusted("/to-short"), CURLE_PARTIAL_FILE},
+        // The certificate is checked again for the server that the redirect names.
+        {"redirect to an untrusted certificate", trusted("/to-untrusted"),
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"redirect to a certificate for another host", trusted("/to-wrong-host"),
+         CURLE_PEER_FAILED_VERIFICATION},
         {"endless redirects", trusted("/loop"), CURLE_TOO_MANY_REDIRECTS},
         {"nobody listening",
          [](Servers& s) {
